The askable conditions command (option 2 of `dzialanie_w_bazie_regul`) lists the conditions a user can be asked about, but does not show that the rule base may already declare facts about some of them. The user has to compare the list with the facts by hand.

When such facts exist, the message pane should show them under the heading, each with its CF value, and say how many listed conditions have no declared fact. A fact about a condition's negation counts too. Without such facts the pane output stays as it is. The returned list and caption must not change.

Option 2 has two views. `askables_with_models` writes two heading lines to the pane and returns the items of `lista_wszystkich_dopytywalnych_dla_wyswietlania`. `askables_of_rules` writes one heading line and returns the items of `lista_warunkow_dopytywalnych`. In both views the names go out exactly as stored, and neither view looks at `s.store.fact`. That table holds the facts read from the rule-base file, so the information the user lacks is already in the session when the list is produced.

A small example shows the gap. Suppose the rule base is named RUTANK.AUB, no model base is loaded, the askable list is `fuel_low` and `pump_on`, and the fact table holds `npump_on` with CF 1 and `valve_open` with CF 1. Today the pane gets the single line "Askable conditions for rule base   RUTANK.AUB", and the result lists both conditions. Nothing tells the user that the base already says something about `pump_on`.

With the new lines the same call writes that heading and then "Already declared as facts:", followed by `npump_on   CF = 1` on a line of its own. A last line says "Conditions without a declared fact:   1". The fact `valve_open` is left out because it is not about a listed condition. The returned list is still `fuel_low` and `pump_on`, with the same caption.

I put the information in the pane and not in the returned `ActionResult`. Removing declared conditions from the list, or adding a mark to their names, would change what the caller gets from option 2, and a caller or test may compare those names exactly. The caption has the same problem. The pane already carries the headings of this command, so a few more lines under them fit there, and `pane_write` drops text when no message window is open.

Matching has to respect how this program writes negation. A negated name is the name with a leading `n`, and `negacja` from `store/lists.h` converts in both directions. The derived condition list is kept with the `n` stripped, so a plain comparison of names would miss a fact such as `npump_on`. I therefore try the fact's own name first and its negation second. Trying the name first matters for a condition whose ordinary name begins with `n`: a fact `nozzle_open` matches a condition `nozzle_open` directly, before `negacja` would turn it into `ozzle_open`.

Each fact is printed under the name it was declared with, not under the name of the condition. If `npump_on` were printed as `pump_on`, the pane would state the opposite of what the base says. The CF is printed as the stored text, because `cf` is a string in the fact row and I see no reason to parse or reformat it here.

Scanning the fact table once per condition would be the shortest code, but its cost is the product of the two sizes, and this store is clearly built with large rule bases in mind. Instead I put the listed conditions in an `unordered_set` and walk the facts once. The facts then come out in table order, which is probably the order of the file the user can inspect with option 1. It also means that a fact is written once, even if a condition were repeated in the list.

The count of conditions without a fact needs its own set. Two facts can be about the same condition, for example `pump_on` and `npump_on` together. Both should be shown, but they cover one condition, so subtracting the number of facts would give a count that is too low. I collect the matched condition names in a second set and subtract its size from the number of distinct listed conditions. With the list above, those two facts give two fact lines and a count of 1. The subtraction cannot go below zero, because every matched name comes from the first set.

The fallback between the two views needs care. When the model-base display list has not been computed, `askables_with_models` returns `nullopt` after writing its two headings, and then `askables_of_rules` runs. If the facts were written before the null check, there would be no list to match them against. I place the call after the check in both functions, so the facts appear once, below the last heading and matched against the list that is actually returned. The comment there says that the fallback appends a third line, which is no longer the whole story, so I adjust it.

When no fact concerns a listed condition, nothing extra is written. That covers an empty fact table, an empty list and a base whose facts are all about other names. I considered always printing the count, but that would change the pane for every base, including those where there is nothing to report. The existing check of option 2 on odd bases probably looks at pane text, so it still has to be checked that its data has no fact matching an askable condition. If it has one, the extra lines are the behaviour asked for here.

One neighbouring behaviour deserves a remark. The comment on `clear_created_rule_base` says that declared facts outlive the recreated base. I leave that alone, since changing what is cleared is a separate decision. However, option 2 now reads that table, so facts kept from an earlier base could be shown later if loading the next base does not replace them, which I still have to check. For that reason the pane text says only that the facts are declared and does not attribute them to the named rule base, and the comment now mentions the connection.

Tests should pin both views with one matching fact, checking the exact pane lines and that the list and caption are unchanged. Further cases are a negated fact, `pump_on` and `npump_on` together with the count of 1, a base without matching facts whose pane holds the headings alone, and the fallback with a model base named but no display list, where the fact lines must appear exactly once.

@@ -1,5 +1,10 @@
 // The rule base's clearing operations and action entry.
 #include "store/rule_base.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "store/base_file_text.h"
 #include "store/lists.h"
@@ -38,8 +43,54 @@
   return ActionResult{{""}, std::move(text)};
 }
 
-// With a model base, the askable conditions that no relational model concludes; when they have
-// not been computed, the lines written stay and the rule base's own list follows.
+// The declared facts about a list of askable conditions.
+struct DeclaredAskables {
+  std::vector<facts::fact> rows;  // in table order
+  std::size_t undeclared = 0;     // how many different conditions have no such fact
+};
+
+// The one of `conditions` that a fact named `name` is about: the condition of that name or, when
+// there is none, the one it negates. The name goes first, since a condition's own name may begin
+// with the letter n.
+std::optional<std::string> condition_of_fact(const std::unordered_set<std::string>& conditions,
+                                             const std::string& name) {
+  if (conditions.contains(name)) return name;
+  std::string negated = negacja(name);
+  if (conditions.contains(negated)) return negated;
+  return std::nullopt;
+}
+
+// Walks the facts once, however long the list is. Several facts may be about one condition, so
+// the conditions they cover are counted apart from the facts.
+DeclaredAskables declared_askables(Session& s, const facts::Strings& askable) {
+  const std::unordered_set<std::string> conditions(askable.begin(), askable.end());
+  std::unordered_set<std::string> covered;
+  DeclaredAskables declared;
+  s.store.fact.walk([&](const facts::fact& f) {
+    const std::optional<std::string> condition = condition_of_fact(conditions, f.name);
+    if (!condition) return;
+    covered.insert(*condition);
+    declared.rows.push_back(f);
+  });
+  declared.undeclared = conditions.size() - covered.size();
+  return declared;
+}
+
+// Writes those facts below the heading, each under the name it was declared with, and the number
+// of conditions left without one. Writes nothing when no fact is about a listed condition.
+void write_declared_askables(Session& s, const facts::Strings& askable) {
+  const DeclaredAskables declared = declared_askables(s, askable);
+  if (declared.rows.empty()) return;
+  s.port.pane_write("     Already declared as facts:\n");
+  for (const facts::fact& f : declared.rows)
+    s.port.pane_write("       " + f.name + "   CF = " + f.cf + "\n");
+  s.port.pane_write("     Conditions without a declared fact:   " +
+                    std::to_string(declared.undeclared) + "\n");
+}
+
+// With a model base, the askable conditions that no relational model concludes, with the declared
+// facts about them in the pane; when the conditions have not been computed, the lines written
+// stay and the rule base's own list follows.
 std::optional<ActionResult> askables_with_models(Session& s) {
   const facts::Str* rules = s.store.nazwa_re.first();
   const facts::Str* models = s.store.nazwa_mo.first();
@@ -49,25 +100,27 @@
   s.port.pane_write("      while accounting for  model base " + models->value + "\n");
   const facts::StrList* shown = s.store.lista_wszystkich_dopytywalnych_dla_wyswietlania.first();
   // Returning nullopt here leaves those two lines written. The dispatcher then calls
-  // askables_of_rules, which appends a third line.
+  // askables_of_rules, which appends a third line and the declared facts about its own list.
   if (shown == nullptr) return std::nullopt;
+  write_declared_askables(s, shown->items);
   return ActionResult{shown->items,
                       "Askable conditions for rule base  while accounting for  model base"};
 }
 
 // Needs only the rule-base name, not the model base. Its caption carries that name, unlike the
-// fixed caption of the model-base case.
+// fixed caption of the model-base case. The declared facts go to the pane in the same way.
 std::optional<ActionResult> askables_of_rules(Session& s) {
   const facts::Str* rules = s.store.nazwa_re.first();
   if (rules == nullptr) return std::nullopt;
   s.port.pane_write("Askable conditions for rule base   " + rules->value + "\n");
   const facts::StrList* askable = s.store.lista_warunkow_dopytywalnych.first();
   if (askable == nullptr) return std::nullopt;
+  write_declared_askables(s, askable->items);
   return ActionResult{askable->items, "Askable conditions for rule base  " + rules->value};
 }
 
 // Leaves the fact and disjunctive_rule tables untouched, so declared facts and disjunctions
-// outlive the recreated base.
+// outlive the recreated base. Option 2 matches whatever facts the table holds when it is asked.
 void clear_created_rule_base(Session& s) {
   kasowanie_dopytywalny(s);
   kasowanie_dopytywalnych_dla_wyswietlania(s);
@@ -89,7 +142,8 @@
 
 }  // namespace
 
-// Option 2 prefers the model-base view and falls back to the rule base's own list. Options 4 and 5
+// Option 2 prefers the model-base view and falls back to the rule base's own list; the declared
+// facts about the list it returns go to the pane only, never into the result. Options 4 and 5
 // always report success through unused_result.
 std::optional<ActionResult> dzialanie_w_bazie_regul(Session& s, int option) {
   switch (option) {
